The compile-time checks on the records shared with the framework verify where each slot of the data source, buffer group and buffer sits, but not what type it has. A platform header that gives one of their functions different argument or result types still passes, although the opening comment promises that a platform whose records differ fails to build here. The plug-in would then call that function through silent numeric conversions and get wrong sizes or flags at run time. A type mismatch in any slot of these three records should stop the build, and the comment should state what is really checked.

The opening comment says that a platform whose records differ fails to build here, but the assertions around the slots of CDataSource, CMediaBufferGroup and CMediaBuffer compare only sizeof and offsetof with a multiple of kPointer. Every function pointer is 8 bytes wide on the targets that the kPointer assertion allows, whatever its signature. An offset therefore cannot tell one function type from another, and the promise in the comment is wider than the check.

These three records matter because their functions belong to the framework and the plug-in calls them. In C++ a call converts between integer types, and between integers and bool, without an error and often without a warning. CMediaExtractor and CMediaTrack go the other way: the plug-in probably fills them with its own functions, and assigning a function of another type to such a slot does not compile. I therefore leave their signatures alone and say why in the comment next to the new helper.

Take acquire_buffer, whose type today ends in bool nonBlocking and then size_t requestedSize. Suppose a platform header swaps these two parameters. The slot is still at 3 * kPointer, which is 24, so the present assertion holds. A caller that passes true and 4096 still compiles, but the framework receives a size of 1 and a flag of true. With the new assertion the slot is compared with media_status_t(void*, CMediaBuffer**, bool, size_t), the comparison is false, and the build stops in this file.

A second case is set_range with uint32_t parameters instead of size_t. Its offset remains 6 * kPointer, or 48, and passes today. A length of 4294967312 would reach the framework as 16. Under the new check the expected type is void(void*, size_t, size_t), so that header is rejected. The result of readAt carries a similar risk: the interface returns a negative status on failure, and with a size_t result a status of -5 would read as a count of 18446744073709551611.

I compare whole types with std::is_same_v rather than testing whether a slot can be called with certain arguments. std::is_invocable_r_v would accept exactly the conversions that cause the trouble, so it would pass both examples above. Comparing the sizes of results or parameters is also too weak, because ssize_t and size_t have the same size. The small template kPointsTo adds the pointer itself, so each assertion can spell a plain signature, and handle can be checked with void as the type it points to. The offset assertions stay, because a type comparison says nothing about position.

The spelling of the expected types needs some care. I keep off64_t for the data source, since int64_t may be a different type of the same width on some platforms and would then fail for no good reason. For getSize I write int32_t, because the platform defines status_t as int32_t and the fixed type also catches a change of that alias. The interface declares its function pointers inside extern "C". Strictly, the standard makes language linkage part of a function type, but GCC and Clang do not distinguish the two, so the comparison works with the compilers such a platform uses.

One limit remains, and the comment on the buffer group states it. The three numbers passed to init all have type size_t, so exchanging two of them leaves the type unchanged and no type comparison can notice it. That depends on the meaning of the parameters and not on their types, and I do not want the comment to suggest otherwise.

Besides the assertions, the includes have to grow: type_traits for the comparison, and stdint.h and sys/types.h for the integer types that the file now names itself. The opening comment also has to change so that it promises layouts, plus the signatures of the functions that the plug-in calls. Nothing changes at run time, since static_assert and a constexpr variable template used only inside it leave no code in the library. A build against the present interface should succeed as before, because every expected signature matches its declaration there.

The successful build is itself the positive test. For the negative side, I would compile this file against altered copies of the interface header and expect each to fail: one with the last two parameters of acquire_buffer swapped, one with set_range taking uint32_t, and one with readAt returning size_t. A copy that only renames parameters should still build, which shows that the check looks at types alone. A copy that moves a slot should still fail on the offsets.

@@ -1,6 +1,11 @@
 // The layouts of the records that the framework, a separate binary, and the plug-in hand each
-// other. Nothing is compiled into the library: a platform whose records differ fails to build here.
+// other, and the signatures of the functions in them that the plug-in calls. Nothing is compiled
+// into the library: a platform where one of these differs fails to build here.
 #include <stddef.h>
+#include <stdint.h>
+#include <sys/types.h>
+
+#include <type_traits>
 
 #include <media/MediaExtractorPluginApi.h>
 
@@ -19,6 +24,14 @@
 // of CMediaExtractor come to 72 bytes.
 constexpr size_t kPointer = 8;
 static_assert(sizeof(void*) == kPointer);
+
+// An offset tells where a slot sits, not what it points to. The plug-in calls the functions of the
+// data source, the buffer group and the buffer, and a call converts numbers silently, so there a
+// function with other numeric types would still compile. For these three records the type of every
+// slot is checked as well. The extractor and the track are filled by the plug-in, and a function
+// of another type cannot be assigned to their slots.
+template <typename Slot, typename Target>
+constexpr bool kPointsTo = std::is_same_v<Slot, Target*>;
 
 // Only the v3 member of the union is checked, so the version must be 3. The 4-byte def_version
 // sits at 0, the 16-byte uuid fills bytes 4 to 20 and the 4-byte extractor_version bytes 20 to 24;
@@ -63,6 +76,14 @@
 static_assert(offsetof(CDataSource, getUri) == 3 * kPointer);
 static_assert(offsetof(CDataSource, handle) == 4 * kPointer);
 
+// The result of readAt must be signed: as an unsigned number a negative status would look like a
+// huge count of bytes.
+static_assert(kPointsTo<decltype(CDataSource::readAt), ssize_t(void*, off64_t, void*, size_t)>);
+static_assert(kPointsTo<decltype(CDataSource::getSize), int32_t(void*, off64_t*)>);
+static_assert(kPointsTo<decltype(CDataSource::flags), uint32_t(void*)>);
+static_assert(kPointsTo<decltype(CDataSource::getUri), bool(void*, char*, size_t)>);
+static_assert(kPointsTo<decltype(CDataSource::handle), void>);
+
 // Unlike the data source, the buffer group puts handle in slot 0, ahead of its four functions.
 static_assert(sizeof(CMediaBufferGroup) == 5 * kPointer);
 static_assert(offsetof(CMediaBufferGroup, handle) == 0 * kPointer);
@@ -70,6 +91,15 @@
 static_assert(offsetof(CMediaBufferGroup, add_buffer) == 2 * kPointer);
 static_assert(offsetof(CMediaBufferGroup, acquire_buffer) == 3 * kPointer);
 static_assert(offsetof(CMediaBufferGroup, has_buffers) == 4 * kPointer);
+
+// The flag of acquire_buffer comes before the size; swapped, each would convert to the other's
+// type. The three numbers of init share one type, so their order cannot be checked.
+static_assert(kPointsTo<decltype(CMediaBufferGroup::handle), void>);
+static_assert(kPointsTo<decltype(CMediaBufferGroup::init), bool(void*, size_t, size_t, size_t)>);
+static_assert(kPointsTo<decltype(CMediaBufferGroup::add_buffer), void(void*, size_t)>);
+static_assert(kPointsTo<decltype(CMediaBufferGroup::acquire_buffer),
+                        media_status_t(void*, CMediaBuffer**, bool, size_t)>);
+static_assert(kPointsTo<decltype(CMediaBufferGroup::has_buffers), bool(void*)>);
 
 // Eight slots, 64 bytes: handle and release, then data, size and the two range fields, with
 // set_range and meta_data last.
@@ -83,5 +113,15 @@
 static_assert(offsetof(CMediaBuffer, set_range) == 6 * kPointer);
 static_assert(offsetof(CMediaBuffer, meta_data) == 7 * kPointer);
 
+// Sizes and ranges are size_t throughout: a narrower type would cut off large values.
+static_assert(kPointsTo<decltype(CMediaBuffer::handle), void>);
+static_assert(kPointsTo<decltype(CMediaBuffer::release), void(void*)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::data), void*(void*)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::size), size_t(void*)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::range_offset), size_t(void*)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::range_length), size_t(void*)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::set_range), void(void*, size_t, size_t)>);
+static_assert(kPointsTo<decltype(CMediaBuffer::meta_data), AMediaFormat*(void*)>);
+
 }  // namespace
 }  // namespace orvel
